The translation tests check only the dialog for opening a program. The interface also promises Qt's translations for the text editors' context menus, and creating a program opens a file dialog of its own, yet neither text is checked in any language. A regression in either place would pass unnoticed.

Extend the tests so that the create dialog and the program editor's standard context menu are checked too. They should stay English for a locale without translations and turn Russian for the Russian locale. Every existing check must remain in force.

The comment at the top says that the file dialogs follow the desktop's language, but the tests look at just one of them. The helper `openDialogButtons` always triggers `Form1->N5`, so both the English and the Russian assertions concern the dialog for opening a program. `Form1->N2` also opens a file dialog, because the Russian case answers it with `Reply::file`. That answer only types a name and confirms it, so nobody looks at the language of its buttons.

The second gap is the context menu. The header that declares `InstallQtTranslations` describes Qt's own texts as the file dialogs and the text editors' context menus. `Memo1` is a `QPlainTextEdit`, so Qt builds its standard menu from its own strings. If translations stopped reaching that menu while the open dialog still worked, the present tests would stay green.

For the dialogs, I make the existing helper take the command to trigger instead of writing a second copy for `N2`. How it collects button texts and closes the dialog with Escape has nothing to do with which command opened it, so only the trigger varies. It becomes `dialogButtons(QAction* command)`, and the call for `N5` keeps its meaning.

For the menu, I ask `Memo1` for `createStandardContextMenu()` and read its actions without showing it. Sending a real context menu event would start a popup loop, which brings timing and focus into a test that is only about texts. The caller owns the returned menu, so a `std::unique_ptr` deletes it. Separators are skipped because they carry no text. The action texts may carry a shortcut after a tab, so I keep only the part before it: `&Copy\tCtrl+C` becomes `&Copy`. Key names are then never mistaken for untranslated words.

The English case has to read everything before any translation is installed, and its comment already says that it runs first. With the Swahili locale, the open dialog's button list is still compared as a whole. The menu gets the same treatment: it must contain `&Copy` beforehand, and the full list must be identical after the failed installation. For the `N2` dialog I require `Cancel` before and after, but I do not compare the complete list. In a save dialog, Qt can relabel the accept button when a folder is the current entry, so the whole list would probably tie the test to the folder contents.

In the Russian case, the present lines give a button list for `N5` that contains `Отмена` and not `Cancel`, and say nothing about `N2`. With the new lines, the same two assertions run in a loop over `N5` and `N2`. If the `N2` dialog came up with `Cancel`, the first assertion would fail and print its joined button texts. The later check that creates a file through `N2` still works on a dialog that has merely been cancelled once, as a user might do.

For the Russian menu I do not want to spell out Qt's translated entries, since their wording can differ between Qt versions. Instead, each entry must hold at least one Cyrillic letter. An untranslated `&Copy` has none and fails with its own text in the message, while an entry such as `&Копировать` passes. I also require the list to be non-empty, because a loop over an empty menu would otherwise pass without checking anything.

The menu check gets its own test function, so a failure there is reported separately from the dialogs. It calls `InstallQtTranslations` for Russian itself and does not rely on the case before it, so it can be run alone. Run in sequence, the Russian translations are then installed a second time. The function's contract is to return false only when the system has none for the locale, so a repeated call should still return true.

The remaining changes follow from these. `QMenu`, `<algorithm>` and `<memory>` are needed by the new helpers, and the opening comment should name the editor's context menu beside the file dialogs. The assertions about the program's own boxes stay as they are, because their texts must not follow the desktop's language. No production code is involved: the tests pin down what the interface already promises.

@@ -1,5 +1,5 @@
-// Qt's own texts in the desktop's language: the file dialogs follow it, the
-// program's own boxes keep their texts.
+// Qt's own texts in the desktop's language: the file dialogs and the editor's
+// context menu follow it, the program's own boxes keep their texts.
 #include "WindowTestSupport.h"
 
 #include "Translations.h"
@@ -11,8 +11,12 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLocale>
+#include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 using testing_support::answering;
 using testing_support::BoxSeen;
@@ -22,17 +26,31 @@
 
 namespace {
 
-// The texts of the buttons of the dialog that opening a program shows.
-QStringList openDialogButtons() {
+// The texts of the buttons of the file dialog that `command` shows.
+QStringList dialogButtons(QAction* command) {
   QStringList texts;
   answering({{[&](QWidget* dialog) {
               for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
                 if (!b->text().isEmpty()) texts << b->text();
               QTest::keyClick(dialog, Qt::Key_Escape);
             }}},
-            [] { Form1->N5->trigger(); });
+            [&] { command->trigger(); });
   texts.sort();
   return texts;
+}
+
+// The texts of the editor's standard context menu, without their shortcuts.
+QStringList editorMenuTexts() {
+  const std::unique_ptr<QMenu> menu(Form1->Memo1->createStandardContextMenu());
+  QStringList texts;
+  for (const QAction* a : menu->actions())
+    if (!a->isSeparator()) texts << a->text().section(u'\t', 0, 0);
+  return texts;
+}
+
+// Whether `text` has a Cyrillic letter.
+bool hasCyrillic(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
 }
 
 }  // namespace
@@ -50,17 +68,24 @@
 
   // Runs first: nothing is installed yet.
   void aLanguageWithoutTranslationsKeepsEnglish() {
-    const QStringList english = openDialogButtons();
+    const QStringList english = dialogButtons(Form1->N5);
+    const QStringList englishMenu = editorMenuTexts();
     QVERIFY(english.contains(QStringLiteral("Cancel")));
+    QVERIFY(dialogButtons(Form1->N2).contains(QStringLiteral("Cancel")));
+    QVERIFY(englishMenu.contains(QStringLiteral("&Copy")));
     QVERIFY(!kvalto::InstallQtTranslations(QLocale(QLocale::Swahili, QLocale::Kenya)));
-    QCOMPARE(openDialogButtons(), english);
+    QCOMPARE(dialogButtons(Form1->N5), english);
+    QVERIFY(dialogButtons(Form1->N2).contains(QStringLiteral("Cancel")));
+    QCOMPARE(editorMenuTexts(), englishMenu);
   }
 
   void theFileDialogsSpeakTheDesktopsLanguage() {
     QVERIFY(kvalto::InstallQtTranslations(QLocale(QLocale::Russian, QLocale::Russia)));
-    const QStringList russian = openDialogButtons();
-    QVERIFY2(russian.contains(QStringLiteral("Отмена")), qPrintable(russian.join(u'|')));
-    QVERIFY(!russian.contains(QStringLiteral("Cancel")));
+    for (QAction* command : {Form1->N5, Form1->N2}) {
+      const QStringList russian = dialogButtons(command);
+      QVERIFY2(russian.contains(QStringLiteral("Отмена")), qPrintable(russian.join(u'|')));
+      QVERIFY(!russian.contains(QStringLiteral("Cancel")));
+    }
 
     // The program's own boxes keep their buttons.
     answering({Reply::file(dir_.filePath("p"))}, [] { Form1->N2->trigger(); });
@@ -72,6 +97,13 @@
     QCOMPARE(boxes.size(), 1U);
     QCOMPARE(boxes[0].buttons, QStringList{"OK"});
   }
+
+  void theEditorsMenuSpeaksTheDesktopsLanguage() {
+    QVERIFY(kvalto::InstallQtTranslations(QLocale(QLocale::Russian, QLocale::Russia)));
+    const QStringList russian = editorMenuTexts();
+    QVERIFY(!russian.isEmpty());
+    for (const QString& text : russian) QVERIFY2(hasCyrillic(text), qPrintable(text));
+  }
 };
 
 QTEST_MAIN(TranslationsTest)
